The tests that need no numpy, namely the worked example, the placement in a destination rectangle and the refusal of bad arguments, run the 8-bit Bayer conversion and leave out the 16-bit one. On a machine without numpy the 16-bit conversion therefore goes unchecked, and its placement and failure codes are not checked anywhere. Please hold 16-bit samples to the same hand-worked, placement and refusal checks. Also add hand-worked values that pin the order of inversion, shift and gain for 16-bit samples. The existing 8-bit checks and their test names must stay.

The opening comment divides the tests into two groups. Three of them compare with a numpy script and skip themselves where numpy is missing, while the others compare with hand-worked values or look at failure codes. That second group is the safety net that runs on any machine, and the calls I am changing in it are all to `BayerToGWorld8bit` or `BayerToGWorld8bitLeft`. The `BayerToGWorld16bit` call in these lines is inside `RuleChecks::Add`, which belongs to the numpy side.

Two things follow from that. Without numpy, a broken 16-bit conversion passes unnoticed. With numpy, `Add` still passes the same `area` as source and destination and always passes a valid pattern and frame, so it never exercises an offset destination rectangle or a refusal in the 16-bit conversion.

`Bayer2RGB.h` describes the 16-bit functions as the same conversion for 16-bit samples, each shifted right by `shift`, after inversion within 16 bits and before the gain. It also states the failures: -50 for a source under 2 x 2, -108 for a null source, and a failed assertion for a bad pattern or an image that is not 32-bit. The existing 8-bit checks expect 1037 for that assertion. So the 16-bit expectations rest on the documented contract and need no new behaviour from the program.

The natural approach is to write each check once and run it for both sample sizes, because a copied 16-bit test would drift away from its 8-bit counterpart. For that I need a single way to call the conversion. `Add` already chooses between the two functions with `if constexpr` on `sizeof(Sample)`, so I move that choice into a helper, `ConvertFrame`, and let `Add` use it too. `Add` passes its gains, inversion and shift explicitly, so the numpy comparisons receive exactly the arguments they receive now.

`ConvertFrame` has defaults for what most hand-worked checks leave neutral: gains of 1, no inversion, and a shift that depends on the sample. That shift is 0 for `UInt8` and 8 for `UInt16`, which brings a full-range 16-bit sample down to one byte. With a shift of 0, nearly every random 16-bit sample would end at the limit of 255, and the placement check would compare almost uniform white pixels. With 8, the pixels differ from one another and a misplaced one shows up.

GoogleTest's typed tests would be another way to do this. However, a suite cannot mix `TEST` and `TYPED_TEST`, so the existing tests would have to move to another suite name, and a filter or a list that names them would silently stop matching. I prefer function templates holding the bodies, with one plain `TEST` per sample size. The 8-bit names stay as they are, the 16-bit runs report under names of their own, and a failure in one size does not hide the result of the other.

For the worked example, multiplying every sample by 256 would give the same pixels as the 8-bit frame and prove little about the wider arithmetic. I therefore also put 64 in the low byte. At the red site the diagonals 1, 2, 3 and 5 become 320, 576, 832 and 1344. Their sum is 3072, the mean is 768, and the shift by 8 gives a blue of 3. The 8-bit frame gives 11 >> 2 = 2, and so would a 16-bit conversion that dropped the low byte before taking the mean. This one site now shows whether the mean is taken at full precision.

The other expected values are the same in both sizes. The four side neighbours 10, 20, 30 and 40 become a sum of 25856, a mean of 6464 and a green of 25. At (1, 0) the three greens sum to 20160, which gives 6720 and then 26. The red there is 20544 >> 8 = 80, and the blue is 320 >> 8 = 1. Only the blue at the centre needs an expectation that depends on the sample size.

The order of inversion, shift and gain deserves a test of its own, because it has no counterpart for 8-bit samples. I use uniform frames, where every mean equals the sample. The sample 63935 inverts to 1600 and shifts by 4 to 100, which only works if inversion counts from 65535. The sample 1000 shifts by 4 to 62, and a gain of 3 makes 186, whereas applying the gain first would give 3000 >> 4 = 187. A shift of -1 turns 50 into 100, and a gain of 2 makes that 200.

The remaining cases in that table pin the two ends of the range. The sample 25600 shifts by 8 to 100, and a gain of 3 takes it past the limit to 255. The sample 65535 becomes 255 and then 127 with a gain of 0.5, since 127.5 is cut down. A sample of 0 inverts to 65535 and ends at 255. Each comparison covers the whole word, so the top byte from `kOldByte` has to survive as well.

The placement check needs a random frame of either size, so `RandomFrame` becomes a template with `UInt8` as its default. Converting the generator's number to `UInt8` keeps its low eight bits, which is what the mask with 0xFF does now. The calls that name no sample type therefore get the same frames for the same seeds, and a failing 8-bit case stays reproducible. For `UInt16` the conversion keeps the low sixteen bits.

In the refusal test, each call still spoils one argument and leaves the others good. The null source needs an explicit `ConvertFrame<Sample>`, since `nullptr` gives the compiler nothing to deduce the sample type from. The Left form is a separate function for each sample size, so a small lambda chooses it, again with pattern 0, which belongs to the other diagonal. The header does not spell out that refusal for the Left form, but the 8-bit check already expects it and the header calls the 16-bit functions the same, so the 16-bit form probably shares it.

The destination rectangle that reaches past the image keeps its present check for both sizes, namely that the conversion raises no failure. The check that no refused call writes anything also runs for both, because it sits at the end of the shared body and reads the image that the refused calls were given.

Taken together, the tests should pin down the 16-bit precision of the means, the order of the three steps, the placement of the output and the failure codes, all without numpy. The comment at the top should say that these checks cover both sample sizes, so that whoever adds the next hand-worked case knows to write it for both.

@@ -2,7 +2,8 @@
  * Checks the Bayer conversions against the same rule computed a second way. In three tests
  * RuleChecks runs a conversion, keeps the frame and the output as arrays and adds a comparing line
  * to a numpy script, which runs once at the end of the test; these tests skip themselves where
- * numpy is missing. The others compare with values worked out by hand or look at failure codes.
+ * numpy is missing. The others compare with values worked out by hand or look at failure codes;
+ * they cover 8-bit and 16-bit samples alike, so both conversions are checked without numpy too.
  * Destination images start out filled with a known word, so a write to a place that should have
  * been left alone shows up.
  */
@@ -76,12 +77,13 @@
 
 // The seed fixes the frame: the standard defines the sequence of mt19937, so a failing case comes
 // back the same on the next run.
-std::vector<UInt8> RandomFrame(long width, long height, unsigned seed)
+template <typename Sample = UInt8> std::vector<Sample> RandomFrame(long width, long height, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<UInt8> frame(std::size_t(width * height));
-    for (UInt8& sample : frame)
-        sample = UInt8(random() & 0xFF);
+    std::vector<Sample> frame(std::size_t(width * height));
+    // The conversion keeps the low bits, as many as the sample has.
+    for (Sample& sample : frame)
+        sample = Sample(random());
     return frame;
 }
 
@@ -98,6 +100,24 @@
         std::fill(pixels, pixels + width, UInt32(kOldByte));
     }
     return image;
+}
+
+// The gains that leave every sample as it is.
+const double kUnitGains[3] = { 1, 1, 1 };
+
+// The shift that brings a sample of the full range down to the 8 bits of a colour.
+template <typename Sample> constexpr int kShiftTo8Bits = sizeof(Sample) == 1 ? 0 : 8;
+
+// Runs the conversion that belongs to the sample's size. The shift goes to the 16-bit one only.
+template <typename Sample>
+void ConvertFrame(const Sample* frame, const Rect& from, const Rect& to, CGWorld& image, short pattern,
+    const double (&gains)[3] = kUnitGains, bool invert = false, int shift = kShiftTo8Bits<Sample>)
+{
+    if constexpr (sizeof(Sample) == 1)
+        BayerToGWorld8bit(nullptr, frame, &from, &to, image, pattern, gains[0], gains[1], gains[2], invert);
+    else
+        BayerToGWorld16bit(
+            nullptr, frame, &from, &to, image, pattern, gains[0], gains[1], gains[2], (signed char)shift, invert);
 }
 
 // Conversions checked against the rule: each frame and its output go to numpy with a line that compares them.
@@ -118,12 +138,7 @@
     {
         auto image = Prefilled(c.width, c.height);
         Rect area = CRect(short(c.width), short(c.height));
-        if constexpr (sizeof(Sample) == 1)
-            BayerToGWorld8bit(
-                nullptr, frame.data(), &area, &area, *image, pattern, c.gains[0], c.gains[1], c.gains[2], c.invert);
-        else
-            BayerToGWorld16bit(nullptr, frame.data(), &area, &area, *image, pattern, c.gains[0], c.gains[1], c.gains[2],
-                (signed char)c.shift, c.invert);
+        ConvertFrame(frame.data(), area, area, *image, pattern, c.gains, c.invert, c.shift);
         std::vector<UInt32> words = camera_test::Words(*image);
         // The top byte is checked here and then cleared, because the rule builds its words from
         // the three colours alone.
@@ -243,25 +258,40 @@
 
 // The worked example: a red site with its four neighbours 10, 20, 30, 40 and diagonals 1, 2, 3, 5; a green site of
 // the top row with 8 and 10 diagonally below it.
-TEST(BayerDemosaicTest, TheWorkedExample)
+template <typename Sample> void CheckTheWorkedExample()
 {
     // Sites not set below stay at 50, so a neighbour taken from the wrong place would pull a mean
     // away from the expected value.
-    std::vector<UInt8> frame(25, 50);
-    auto at = [&frame](long x, long y) -> UInt8& { return frame[std::size_t(y * 5 + x)]; };
+    std::vector<Sample> frame(25, 50);
+    auto at = [&frame](long x, long y) -> Sample& { return frame[std::size_t(y * 5 + x)]; };
     at(2, 2) = 200;
     at(2, 1) = 10, at(2, 3) = 20, at(1, 2) = 30, at(3, 2) = 40;
     at(1, 1) = 1, at(3, 1) = 2, at(1, 3) = 3, at(3, 3) = 5;
     at(1, 0) = 60, at(0, 0) = 70, at(2, 0) = 90, at(0, 1) = 8;
+    // 16-bit samples hold the same values in the high byte and 64 in the low one.
+    if constexpr (sizeof(Sample) == 2)
+        for (Sample& sample : frame)
+            sample = Sample(sample * 256 + 64);
     auto image = Prefilled(5, 5);
     Rect area = CRect(5, 5);
-    BayerToGWorld8bit(nullptr, frame.data(), &area, &area, *image, kBayerRGGB, 1, 1, 1, 0);
+    ConvertFrame(frame.data(), area, area, *image, kBayerRGGB);
     const std::vector<UInt32> words = camera_test::Words(*image);
     // Red keeps its sample. Green is (10 + 20 + 30 + 40) >> 2 = 25 and blue (1 + 2 + 3 + 5) >> 2 =
-    // 2, as 11 / 4 is cut down, not rounded.
-    EXPECT_EQ(words[2 * 5 + 2] & 0xFFFFFF, toolbox::Pixel32(200, 25, 2));
+    // 2, as 11 / 4 is cut down, not rounded. In 16 bits the four low bytes add 1 to that sum before
+    // the shift, and 12 / 4 = 3.
+    EXPECT_EQ(words[2 * 5 + 2] & 0xFFFFFF, toolbox::Pixel32(200, 25, sizeof(Sample) == 1 ? 2 : 3));
     // At (1, 0): green (60 + 8 + 10) / 3, red the mean of 70 and 90 beside it, blue the sample below.
     EXPECT_EQ(words[1] & 0xFFFFFF, toolbox::Pixel32(80, 26, 1));
+}
+
+TEST(BayerDemosaicTest, TheWorkedExample)
+{
+    CheckTheWorkedExample<UInt8>();
+}
+
+TEST(BayerDemosaicTest, TheWorkedExampleInSixteenBits)
+{
+    CheckTheWorkedExample<UInt16>();
 }
 
 TEST(BayerDemosaicTest, GainsAndInversionLimitAt255)
@@ -286,19 +316,49 @@
     }
 }
 
+// Uniform frames, whose means equal the sample, so each channel shows the three steps alone.
+TEST(BayerDemosaicTest, SixteenBitSamplesAreInvertedThenShiftedThenMultiplied)
+{
+    Rect area = CRect(4, 4);
+    // 63935 inverts to 1600, which shifts to 100. 1000 shifts to 62 and comes to 186; with the gain
+    // before the shift it would be 187. The shift of -1 doubles 50 before the gain doubles it again.
+    const struct {
+        UInt16 sample;
+        int shift;
+        double gain;
+        bool invert;
+        UInt32 channel;
+    } cases[] = {
+        { 25600, 8, 3.0, false, 255 },
+        { 65535, 8, 0.5, false, 127 },
+        { 0, 8, 1.0, true, 255 },
+        { 63935, 4, 1.0, true, 100 },
+        { 1000, 4, 3.0, false, 186 },
+        { 50, -1, 2.0, false, 200 },
+    };
+    for (const auto& c : cases) {
+        const std::vector<UInt16> frame(16, c.sample);
+        const double gains[3] = { c.gain, c.gain, c.gain };
+        auto image = Prefilled(4, 4);
+        ConvertFrame(frame.data(), area, area, *image, kBayerGBRG, gains, c.invert, c.shift);
+        for (UInt32 word : camera_test::Words(*image))
+            EXPECT_EQ(word, kOldByte | toolbox::Pixel32(c.channel, c.channel, c.channel)) << c.sample;
+    }
+}
+
 // Converts one frame twice, to an image of its own size and into the middle of a larger one, and
 // expects the same pixels in both.
-TEST(BayerDemosaicTest, TheOutputLandsInTheDestinationRectangleOnly)
-{
-    const std::vector<UInt8> frame = RandomFrame(4, 3, 7);
+template <typename Sample> void CheckTheDestinationRectangle()
+{
+    const std::vector<Sample> frame = RandomFrame<Sample>(4, 3, 7);
     Rect area = CRect(4, 3);
     auto whole = Prefilled(4, 3);
-    BayerToGWorld8bit(nullptr, frame.data(), &area, &area, *whole, kBayerBGGR, 1, 1, 1, 0);
+    ConvertFrame(frame.data(), area, area, *whole, kBayerBGGR);
     auto placed = Prefilled(8, 6);
     // Columns 3 to 6 and rows 2 to 4, the frame's own 4 by 3. Pixel (3, 2) of the large image
     // answers to word 0 of the small one, and (6, 4) to word 2 * 4 + 3 = 11.
     Rect to = CRect(3, 2, 7, 5);
-    BayerToGWorld8bit(nullptr, frame.data(), &area, &to, *placed, kBayerBGGR, 1, 1, 1, 0);
+    ConvertFrame(frame.data(), area, to, *placed, kBayerBGGR);
     const std::vector<UInt32> inside = camera_test::Words(*whole), all = camera_test::Words(*placed);
     for (long y = 0; y < 6; ++y)
         for (long x = 0; x < 8; ++x) {
@@ -310,13 +370,22 @@
     auto small = Prefilled(5, 4);
     // Only the absence of a failure is checked. Of the rectangle, columns 3 and 4 and rows 2 and 3
     // lie within the 5 by 4 image.
-    EXPECT_EQ(
-        FailureOf([&] { BayerToGWorld8bit(nullptr, frame.data(), &area, &to, *small, kBayerBGGR, 1, 1, 1, 0); }), 0);
-}
-
-TEST(BayerDemosaicTest, BadArgumentsAreRefusedBeforeAnythingIsWritten)
-{
-    const std::vector<UInt8> frame(16, 9);
+    EXPECT_EQ(FailureOf([&] { ConvertFrame(frame.data(), area, to, *small, kBayerBGGR); }), 0);
+}
+
+TEST(BayerDemosaicTest, TheOutputLandsInTheDestinationRectangleOnly)
+{
+    CheckTheDestinationRectangle<UInt8>();
+}
+
+TEST(BayerDemosaicTest, SixteenBitOutputLandsInTheDestinationRectangleOnly)
+{
+    CheckTheDestinationRectangle<UInt16>();
+}
+
+template <typename Sample> void CheckThatBadArgumentsAreRefused()
+{
+    const std::vector<Sample> frame(16, 9);
     auto image = Prefilled(4, 4);
     // One row or one column cannot hold a whole 2 by 2 Bayer cell, so both are refused as source
     // areas.
@@ -325,18 +394,33 @@
     CGWorld grey(&bounds, 8, nullptr, 0);
     // Each call spoils one argument and leaves the rest good, so the code tells which check
     // refused it. Pattern 4 is just past the last one.
-    EXPECT_EQ(FailureOf([&] { BayerToGWorld8bit(nullptr, frame.data(), &area, &area, *image, 4, 1, 1, 1, 0); }), 1037);
-    // These arguments would do for BayerToGWorld8bit; it is the Left form itself that refuses.
-    EXPECT_EQ(
-        FailureOf([&] { BayerToGWorld8bitLeft(nullptr, frame.data(), &area, &area, *image, 0, 1, 1, 1, 0); }), 1037);
-    EXPECT_EQ(FailureOf([&] { BayerToGWorld8bit(nullptr, frame.data(), &area, &area, grey, 0, 1, 1, 1, 0); }), 1037);
-    EXPECT_EQ(FailureOf([&] { BayerToGWorld8bit(nullptr, nullptr, &area, &area, *image, 0, 1, 1, 1, 0); }), -108);
-    EXPECT_EQ(FailureOf([&] { BayerToGWorld8bit(nullptr, frame.data(), &row, &area, *image, 0, 1, 1, 1, 0); }), -50);
-    EXPECT_EQ(FailureOf([&] { BayerToGWorld8bit(nullptr, frame.data(), &column, &area, *image, 0, 1, 1, 1, 0); }), -50);
+    EXPECT_EQ(FailureOf([&] { ConvertFrame(frame.data(), area, area, *image, 4); }), 1037);
+    // These arguments would do for the general conversion; it is the Left form itself that refuses.
+    const auto convertLeft = [&] {
+        if constexpr (sizeof(Sample) == 1)
+            BayerToGWorld8bitLeft(nullptr, frame.data(), &area, &area, *image, 0, 1, 1, 1, 0);
+        else
+            BayerToGWorld16bitLeft(nullptr, frame.data(), &area, &area, *image, 0, 1, 1, 1, 0, 0);
+    };
+    EXPECT_EQ(FailureOf(convertLeft), 1037);
+    EXPECT_EQ(FailureOf([&] { ConvertFrame(frame.data(), area, area, grey, 0); }), 1037);
+    EXPECT_EQ(FailureOf([&] { ConvertFrame<Sample>(nullptr, area, area, *image, 0); }), -108);
+    EXPECT_EQ(FailureOf([&] { ConvertFrame(frame.data(), row, area, *image, 0); }), -50);
+    EXPECT_EQ(FailureOf([&] { ConvertFrame(frame.data(), column, area, *image, 0); }), -50);
     // Looked at once after the calls, which is enough, as a write by one of them into this image
     // would still be there.
     for (UInt32 word : camera_test::Words(*image))
         EXPECT_EQ(word, UInt32(kOldByte));
 }
 
+TEST(BayerDemosaicTest, BadArgumentsAreRefusedBeforeAnythingIsWritten)
+{
+    CheckThatBadArgumentsAreRefused<UInt8>();
+}
+
+TEST(BayerDemosaicTest, BadSixteenBitArgumentsAreRefusedBeforeAnythingIsWritten)
+{
+    CheckThatBadArgumentsAreRefused<UInt16>();
+}
+
 } // namespace
